The `ElementIndex` tests ask their steps through nodes only. The half of the interface that works with positions has no direct test: steps asked from a position, `PositionOf`, `NodeAt`, `kDocument`, `kNone`, `IndexKey`, `Clear` and a `Build` that refuses a document nested too deep. A regression there could go unnoticed. Please cover these, including by position the cases the node tests already hold, and check that an emptied or rebuilt index gives no stale answers. Also put the comment about same-named siblings with the timing test it describes, and let that test cover positions too.

`ElementIndex` offers each step in two forms. `FirstChild` and `FirstBelow` take either a `pugi::xml_node` and return a node, or a `uint32_t` position and return a position. The checks here use the node form: they pass `order`, `second`, `other` or `document` and turn the result into text with `ValueOf`. The position form probably does the searching underneath, but no check states what it must return, and in particular none states that a miss is `kNone`.

The same is true of the functions that convert between the two forms. `PositionOf` and `NodeAt` have documented results for the document itself and for a node that is no element of it. If `PositionOf` returned a wrong value for a text node, or `NodeAt` returned something for `kDocument`, these checks would not show it directly. That is the gap I want to close, and it belongs in this test, because the index is what the test is about.

I could write one separate test for positions with its own small document. That would leave the existing tables, which already hold the interesting cases, covering only one form. I prefer to ask the existing cases a second time by position, and to add new tests only for behaviour that has no case yet. The expected values are then shared, so the two forms cannot drift apart without a failure.

To keep those checks short I want a counterpart of `ValueOf` for positions. `ValueAt` takes the index and a position, calls `NodeAt` and passes the result to `ValueOf`. Since `NodeAt` is null for `kNone`, a miss becomes "(none)", which is the same text the tables already expect. Where the miss itself is the point, I compare with `ElementIndex::kNone` directly, because "(none)" would also hide a wrongly returned `kDocument`.

The order of the calls matters because the index remembers its last numbered step. If I asked `FirstChild` by node and then at once by position, the second call could be answered from memory and would prove little about the search. So in the table loop I put both position calls after both node calls. The position `FirstChild` then follows a `FirstBelow`, and the position `FirstBelow` follows a `FirstChild`, so neither repeats the step before it when the step has a number. The loops over keys with a common prefix get the same arrangement.

The test of remembered steps needs more care, because its sequence is the test. Mixing position calls into its loop would change which step precedes which. I therefore run the whole sequence a second time by position, in its own loop over `steps`. The second run begins with the step the first run ended with, so its first answer may come from memory, but the expected element is the same, and each later step follows the neighbour the table intends.

A rebuild is the next place where something stale could survive. The present lines check that the same step finds "next2" after `index.Build(next)`. They do not check that the old document's nodes lose their positions. `PositionOf` finds elements other than the root through a table of addresses made on demand, and the first run of the steps already makes that table for the first document. After the rebuild, both `order` and `first` must give `kNone`, which checks the root as well as an element found through the table.

For positions as such I want one test that compares the index with a plain walk of the document. `CollectElements` gathers the elements recursively in document order and skips text, and the test expects element `i` to have position `i` and `NodeAt(i)` to return it. The header says that elements are known by their position in document order, so this is the documented contract. The same test checks that the document gives `kDocument`, that `NodeAt` is null for both special values, and that a text node, a null node and another document's elements all give `kNone`.

An emptied index deserves its own test, since there are two ways to empty it: `Clear`, and a `Build` that refuses the document. In both cases I first build the index, find "c2" with a numbered step from the document and ask for its position, so that both the remembered step and the address table hold something. Then I empty the index and ask again. The step must find nothing and both elements must give `kNone`. A version that forgot to drop its memory would return the earlier element here.

The exact boundary of `maxDepth` is something I leave alone. The header says that an element's own text counts as a level, but it does not say whether the root is level one or level zero. I therefore use values far from any boundary: a limit of 2, which the nested comparable exceeds under either reading, and a limit of 16, which it does not reach. That pins down the refusal and the acceptance without turning a guess into a requirement.

`IndexKey` is public and static, so I can check it without a document. "007" must give "7" and "0100" must give "100", while "07x" and "x07" must come back whole, because they are not all digits. For "00" I only require the same key as "0". The header does not say clearly whether a number made only of zeros keeps one of them, and what lookups need is that the two keys agree.

The comment about same-named siblings currently stands directly above the comment of the test on keys sharing their first eight bytes, so it reads as part of that test. It describes the timing test further down. Since I extend the timing test with positions, I move the comment there and mention the position in it; otherwise the new check would sit under no explanation at all.

In the timing test, each number now also asks for the position of the child it finds. Every comparable there brings one `V` with it, and `ORDER` comes first, so the element numbered `i` stands at `2 * i - 1`. For 60000 that is 119999. With the present lines a correct index adds 2 to `found` for that number, and the total is `2 * 5000`; with the new check it adds 3, and the total becomes `3 * 5000`. The one-second limit stays as it is. The address table is made once, on the first such request, so it should fit well inside that limit, and the remark about what a scan would cost has to say three times instead of twice.

The remaining edges are small. In `second`, asking for "9" by position must give "inner9", while "3" must give `kNone`, because that element lies after `second` and not inside it. From `kDocument`, both `FirstChild` and `FirstBelow` must find the root for "ORDER", and from the root, `FirstBelow` must not return the root itself, since below is strict. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`; I include all three directly instead of relying on the index's header for them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -22,6 +25,18 @@
     "</ORDER>";
 
 std::string ValueOf(pugi::xml_node node) { return node ? node.child("V").text().get() : "(none)"; }
+
+// The same for the element at a position of the index.
+std::string ValueAt(const ElementIndex& index, uint32_t position) { return ValueOf(index.NodeAt(position)); }
+
+// Appends every element below node, in document order.
+void CollectElements(pugi::xml_node node, std::vector<pugi::xml_node>& elements) {
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    elements.push_back(child);
+    CollectElements(child, elements);
+  }
+}
 
 TEST(ElementIndexTest, IndexedStepsFindTheFirstElementWhoseNMatches) {
   pugi::xml_document document;
@@ -53,6 +68,9 @@
     const std::optional<std::string_view> n = c.n ? std::optional<std::string_view>(c.n) : std::nullopt;
     EXPECT_EQ(ValueOf(index.FirstChild(order, "COMP", n)), c.child);
     EXPECT_EQ(ValueOf(index.FirstBelow(order, "COMP", n)), c.below);
+    // By position, after both: neither repeats the step asked just before it.
+    EXPECT_EQ(ValueAt(index, index.FirstChild(index.PositionOf(order), "COMP", n)), c.child);
+    EXPECT_EQ(ValueAt(index, index.FirstBelow(index.PositionOf(order), "COMP", n)), c.below);
   }
 
   // Below an element means inside it, never after it.
@@ -63,17 +81,55 @@
   const pugi::xml_node other = index.FirstChild(order, "OTHER", std::nullopt);
   EXPECT_EQ(ValueOf(index.FirstChild(other, "COMP", "9")), "other9");
   EXPECT_EQ(ValueOf(index.FirstChild(other, "COMP", "1")), "(none)");
+  const uint32_t secondAt = index.PositionOf(second);
+  EXPECT_EQ(ValueAt(index, index.FirstBelow(secondAt, "COMP", "9")), "inner9");
+  EXPECT_EQ(index.FirstBelow(secondAt, "COMP", "3"), ElementIndex::kNone);
+  EXPECT_EQ(ValueAt(index, index.FirstChild(index.PositionOf(other), "COMP", "9")), "other9");
+  EXPECT_EQ(index.FirstChild(index.PositionOf(other), "COMP", "1"), ElementIndex::kNone);
 
   // The document's child is its root; an unknown name finds nothing.
   EXPECT_EQ(index.FirstChild(document, "ORDER", std::nullopt), order);
   EXPECT_FALSE(index.FirstChild(document, "COMP", "1"));
   EXPECT_EQ(ValueOf(index.FirstBelow(document, "COMP", "x7")), "cx7");
   EXPECT_FALSE(index.FirstBelow(order, "NOSUCH", "1"));
-}
-
-// However many same-named siblings stand before the one a step asks for, it
-// is found without passing them: asking for each of many comparables takes
-// time in proportion to their number, not its square.
+  const uint32_t root = index.PositionOf(order);
+  EXPECT_EQ(index.FirstChild(ElementIndex::kDocument, "ORDER", std::nullopt), root);
+  EXPECT_EQ(index.FirstBelow(ElementIndex::kDocument, "ORDER", std::nullopt), root);
+  EXPECT_EQ(index.FirstBelow(root, "ORDER", std::nullopt), ElementIndex::kNone);  // strictly below
+  EXPECT_EQ(index.FirstChild(ElementIndex::kDocument, "COMP", "1"), ElementIndex::kNone);
+  EXPECT_EQ(index.FirstBelow(root, "NOSUCH", "1"), ElementIndex::kNone);
+}
+
+// Positions number the elements, and nothing else, in document order.
+TEST(ElementIndexTest, PositionsCountTheElementsInDocumentOrder) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  ElementIndex index;
+  ASSERT_TRUE(index.Build(document));
+  std::vector<pugi::xml_node> elements;
+  CollectElements(document, elements);
+  ASSERT_FALSE(elements.empty());
+  for (uint32_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(index.PositionOf(elements[i]), i);
+    EXPECT_EQ(index.NodeAt(i), elements[i]);
+  }
+
+  EXPECT_EQ(index.PositionOf(document), ElementIndex::kDocument);
+  EXPECT_FALSE(index.NodeAt(ElementIndex::kDocument));
+  EXPECT_FALSE(index.NodeAt(ElementIndex::kNone));
+
+  // Text, no node at all and another document's elements have no position.
+  const pugi::xml_node text = document.document_element().child("COMP").child("V").first_child();
+  ASSERT_EQ(text.type(), pugi::node_pcdata);
+  EXPECT_EQ(index.PositionOf(text), ElementIndex::kNone);
+  EXPECT_EQ(index.PositionOf(pugi::xml_node()), ElementIndex::kNone);
+  pugi::xml_document stranger;
+  ASSERT_TRUE(stranger.load_string(kDocument));
+  EXPECT_EQ(index.PositionOf(stranger.document_element()), ElementIndex::kNone);
+  EXPECT_EQ(index.PositionOf(stranger.document_element().child("COMP")), ElementIndex::kNone);
+}
+
 // Keys are compared by their first eight bytes first: keys that share them,
 // or differ only past them or in length, must each still find their own.
 TEST(ElementIndexTest, KeysSharingTheirFirstEightBytesAreToldApart) {
@@ -92,12 +148,36 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(ValueOf(index.FirstChild(order, "COMP", key)), key);
     EXPECT_EQ(ValueOf(index.FirstBelow(order, "COMP", key)), key);
+    EXPECT_EQ(ValueAt(index, index.FirstChild(index.PositionOf(order), "COMP", key)), key);
+    EXPECT_EQ(ValueAt(index, index.FirstBelow(index.PositionOf(order), "COMP", key)), key);
   }
   for (const char* absent : {"ABCDEFGHK", "ABCDEFGHIJKLMNOR", "ABCDEF", "1234567", "12345678901", "ABC"}) {
     SCOPED_TRACE(absent);
     EXPECT_EQ(ValueOf(index.FirstChild(order, "COMP", absent)), "(none)");
     EXPECT_EQ(ValueOf(index.FirstBelow(order, "COMP", absent)), "(none)");
-  }
+    EXPECT_EQ(index.FirstChild(index.PositionOf(order), "COMP", absent), ElementIndex::kNone);
+    EXPECT_EQ(index.FirstBelow(index.PositionOf(order), "COMP", absent), ElementIndex::kNone);
+  }
+}
+
+// Only a text that is all digits loses its leading zeros.
+TEST(ElementIndexTest, IndexKeyDropsTheLeadingZerosOfNumbersAlone) {
+  const struct {
+    const char* n;
+    const char* key;
+  } cases[] = {
+      {"7", "7"},
+      {"007", "7"},
+      {"100", "100"},
+      {"0100", "100"},
+      {"x07", "x07"},
+      {"07x", "07x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(ElementIndex::IndexKey(c.n), c.key);
+  }
+  EXPECT_EQ(ElementIndex::IndexKey("00"), ElementIndex::IndexKey("0"));
 }
 
 // The last numbered step is remembered: a step asked right after one that
@@ -155,15 +235,59 @@
     EXPECT_EQ(ValueOf(found), step.expected);
   }
 
+  // The same steps by position, in a run of their own: mixed into the first
+  // they would change which step comes right after which.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE("step by position " + std::to_string(i));
+    const std::optional<std::string_view> n =
+        step.n ? std::optional<std::string_view>(step.n) : std::nullopt;
+    const uint32_t from = index.PositionOf(step.from);
+    const uint32_t found =
+        step.below ? index.FirstBelow(from, step.name, n) : index.FirstChild(from, step.name, n);
+    EXPECT_EQ(ValueAt(index, found), step.expected);
+  }
+
   // A new document forgets the last step: the same step finds the new
   // document's element.
   pugi::xml_document next;
   ASSERT_TRUE(next.load_string("<ORDER><COMP N=\"1\"><V>c1</V></COMP><COMP N=\"2\"><V>next2</V></COMP></ORDER>"));
-  index.Build(next);
+  ASSERT_TRUE(index.Build(next));
+  // The old document's elements have lost their positions.
+  EXPECT_EQ(index.PositionOf(order), ElementIndex::kNone);
+  EXPECT_EQ(index.PositionOf(first), ElementIndex::kNone);
   EXPECT_EQ(ValueOf(index.FirstChild(next.document_element(), "COMP", "2")), "next2");
   EXPECT_EQ(ValueOf(index.FirstChild(next.document_element(), "COMP", "2")), "next2");
 }
 
+// Cleared, or refusing a document nested too deep, the index is empty: it
+// finds nothing, not even the step and the elements it was just asked for.
+TEST(ElementIndexTest, AnEmptiedIndexFindsNothing) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  const pugi::xml_node order = document.document_element();
+  ElementIndex index;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "cleared");
+    ASSERT_TRUE(index.Build(document, 16));
+    const pugi::xml_node second = index.FirstBelow(document, "COMP", "2");
+    ASSERT_EQ(ValueOf(second), "c2");
+    ASSERT_NE(index.PositionOf(second), ElementIndex::kNone);
+    if (refused) {
+      EXPECT_FALSE(index.Build(document, 2));
+    } else {
+      index.Clear();
+    }
+    EXPECT_FALSE(index.FirstBelow(document, "COMP", "2"));
+    EXPECT_FALSE(index.FirstChild(order, "COMP", std::nullopt));
+    EXPECT_EQ(index.PositionOf(order), ElementIndex::kNone);
+    EXPECT_EQ(index.PositionOf(second), ElementIndex::kNone);
+  }
+}
+
+// However many same-named siblings stand before the one a step asks for, it
+// is found, and its position told, without passing them: asking for each of
+// many comparables takes time in proportion to their number, not its square.
 TEST(ElementIndexTest, IndexedLookupsDoNotScanTheSiblings) {
   constexpr int kSiblings = 60000;
   std::string text = "<ORDER>";
@@ -183,10 +307,12 @@
     const std::string n = std::to_string(i);
     found += ValueOf(index.FirstChild(order, "COMP", n)) == n;
     found += ValueOf(index.FirstBelow(order, "COMP", n)) == n;
+    // ORDER comes first, and each COMP before this one brings its V along.
+    found += index.PositionOf(index.FirstChild(order, "COMP", n)) == static_cast<uint32_t>(2 * i - 1);
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(found, 2 * 5000);
-  // A scan would pass 5000 x 60000 elements twice over: many seconds.
+  EXPECT_EQ(found, 3 * 5000);
+  // A scan would pass 5000 x 60000 elements three times over: many seconds.
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
